Several tray icon tests can pass without the behaviour they describe. Some checks look at the most recent recorded shell call without proving that the step under test made it, so a helper that ignores a taskbar restart for a shown icon would still pass. The long tip test reads the field without a bound and cannot tell which characters survive the cut. Make each of these checks depend on the call its own step makes, confirm that changed and re-added icons keep their window, id and callback message, and cover tips around the field's capacity.

The weakest spot is the end of the taskbar restart test. The helper has just retried a refused add, so the log holds two calls and the second one is a NIM_ADD. The test then sends the taskbar message again for the now shown icon and checks that g_calls.back().action is NIM_ADD. Nothing there proves that a third call exists.

Take a helper that returns true for the message but sends nothing because the icon is already shown. The log stays at two entries, g_calls.back() is still the retry from the previous step, its action is NIM_ADD, and the check passes. That is exactly the failure the comment above it warns about, an icon lost with the old shell, and the present line cannot detect it.

The callback message test has a milder form of the same fault. After DeleteTrayIcon it creates the icon again and reads uCallbackMessage from g_calls.back(). If that second create made no call, the line would read the record of the delete instead. For the row where the given message is 0, that record probably carries WM_USER + 1 already, so the check would pass for the wrong reason. The action of the second create is not examined either.

The cause is the same in both places: the log accumulates over a whole test, and back() says nothing about which step wrote the entry. I could remember the size before each step and compare it afterwards, as the restart test does once with its calls variable. That works, but it needs two extra lines per step and is easy to forget, which is how the present gap arises. I prefer to consume the log: a fixture function checks that exactly one call is there, returns a copy and clears the vector. After that, an old entry cannot satisfy a later check.

Returning a copy matters for a second reason. The present code binds references to g_calls[0].data, and a later push_back may reallocate the vector and leave such a reference dangling. The tests happen not to use the reference after another call, so this is not a live fault, but clearing the log would invalidate it at once. With a ShellCall held by value in the test, the question does not arise.

The failure path needs some care. TakeCall returns a value, so it cannot use ASSERT_EQ, which only works in a function returning void. It uses EXPECT_EQ and must still return something when the count is wrong. A zeroed ShellCall would be a poor choice, because NIM_ADD is 0 and the result would look like a successful add. I therefore set the action to ~DWORD(0), which matches none of the NIM_ values. The step text goes into the message, since the reported line is now inside the fixture.

Running the restart example through the new lines shows the difference. The retry is taken and the log is empty. If the helper ignores the next restart message, TakeCall finds 0 calls where it expects 1 and reports "restart while shown", and the action comparison fails as well. With a helper that adds the icon again, there is one call, its action is NIM_ADD, and the test continues.

Once each step has its own call, it makes sense to check that the call concerns the right icon. A NIM_MODIFY or a repeated NIM_ADD with the wrong window or id is useless to the shell, yet the present checks on those calls look only at the action and at most the tip. ExpectIcon compares hWnd, uID, uCallbackMessage and szTip together. The delete in the callback test gains a uID check too, because the window alone does not identify an icon.

For the callback message I want a value that differs from the default, otherwise a helper that falls back to WM_USER + 1 would go unnoticed. The restart test and the modify test therefore create their icon with 1100, a value the callback test already uses. The header says that message 0 keeps the current callback message, so the second create in the modify test, which gives none, should still send 1100. An icon that is added again after a restart should carry the same message, since otherwise the window would stop hearing its clicks.

The tip test has a different weakness of the same kind. It calls std::wcslen on szTip, which relies on the terminator that the test is supposed to prove. If the helper filled the whole field, the read would run past the end of the array. I copy exactly field characters into a std::wstring and search that for the terminator, so the read is bounded whatever the helper does. With that, <cwchar> has no remaining use in the test and its include can go.

The tip itself is also uninformative. It is 300 copies of the letter x, so a helper that kept the last characters instead of the first would produce the same field. A tip that cycles through the alphabet makes the position visible. With a field of 128 characters, the 300-character tip must leave its first 127 characters followed by a terminator at index 127, and the comparison with tip.substr(0, field - 1) checks just that.

A single length of 300 also leaves the boundary alone. A tip of field - 1 characters fits completely and must lose nothing, while one of field characters is the shortest that has to be cut. Both should end with the terminator at index field - 1, so the three lengths share the same expectations and one loop covers them. Each pass uses its own CTrayIconHelper, so every create is a first create and not a modify.

Consuming the log changes how the neighbouring counts read. After the refused add is taken, the unrelated message WM_USER + 1 must leave the log empty, which says the same as the earlier count of 1. The same applies to the last step, where the comparison with calls becomes a check for an empty log. In between, the delete is now taken and must be a NIM_DELETE, so the silent restart afterwards really follows a deleted icon. The clear() at the top of the callback loop is no longer strictly needed, but it does no harm and I leave it.

Two assumptions rest on the helper's implementation and still have to be checked by running the tests. The first is that a delete and a re-add of a shown icon each make exactly one shell call. The second is that the cut keeps the start of the tip, which is the natural reading of the header's remark that a long tooltip is cut to fit. I leave out what IsAdded() returns when the shell refuses a shown icon after a restart, because the header's wording does not settle it.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,25 @@
         CTrayIconHelper::SetShellNotify(nullptr);
         DestroyWindow(window);
     }
+    // Takes the one call that the last step made and empties the log, so that no later check can be
+    // met by the call of an earlier step. If there is not exactly one call, the action returned is
+    // none of the NIM_ values; a zeroed one would read as NIM_ADD.
+    ShellCall TakeCall(const char* step) {
+        ShellCall call = {};
+        call.action = ~DWORD(0);
+        EXPECT_EQ(g_calls.size(), 1u) << step;
+        if (g_calls.size() == 1)
+            call = g_calls[0];
+        g_calls.clear();
+        return call;
+    }
+    // The call must be about icon 130 of the window, with this callback message and tip.
+    void ExpectIcon(const ShellCall& call, UINT message, const wchar_t* tip, const char* step) {
+        EXPECT_EQ(call.data.hWnd, window) << step;
+        EXPECT_EQ(call.data.uID, 130u) << step;
+        EXPECT_EQ(call.data.uCallbackMessage, message) << step;
+        EXPECT_STREQ(call.data.szTip, tip) << step;
+    }
     HWND window = nullptr;
 };
 
@@ -58,9 +76,9 @@
         g_calls.clear();
         CTrayIconHelper tray;
         tray.CreateTrayIcon(window, 130, L"Veltharion", row.given);
-        ASSERT_EQ(g_calls.size(), 1u) << row.given;
-        const NOTIFYICONDATAW& data = g_calls[0].data;
-        EXPECT_EQ(g_calls[0].action, DWORD(NIM_ADD));
+        const ShellCall added = TakeCall("create");
+        const NOTIFYICONDATAW& data = added.data;
+        EXPECT_EQ(added.action, DWORD(NIM_ADD)) << row.given;
         EXPECT_EQ(data.uCallbackMessage, row.sent);
         // The size field must be the V3 size and the flags exactly message, icon and tip.
         EXPECT_EQ(data.cbSize, DWORD(NOTIFYICONDATAW_V3_SIZE));
@@ -70,12 +88,16 @@
         EXPECT_STREQ(data.szTip, L"Veltharion");
         EXPECT_TRUE(tray.IsAdded());
         tray.DeleteTrayIcon();
-        EXPECT_EQ(g_calls.back().action, DWORD(NIM_DELETE));
-        EXPECT_EQ(g_calls.back().data.hWnd, window);
+        const ShellCall deleted = TakeCall("delete");
+        EXPECT_EQ(deleted.action, DWORD(NIM_DELETE)) << row.given;
+        EXPECT_EQ(deleted.data.hWnd, window);
+        EXPECT_EQ(deleted.data.uID, 130u);
         EXPECT_FALSE(tray.IsAdded());
         // The next icon starts again from the default message.
         tray.CreateTrayIcon(window, 130);
-        EXPECT_EQ(g_calls.back().data.uCallbackMessage, UINT(WM_USER + 1)) << row.given;
+        const ShellCall next = TakeCall("create after delete");
+        EXPECT_EQ(next.action, DWORD(NIM_ADD)) << row.given;
+        EXPECT_EQ(next.data.uCallbackMessage, UINT(WM_USER + 1)) << row.given;
     }
 }
 
@@ -88,26 +110,34 @@
 }
 
 TEST_F(TrayTest, LongTipIsCutToTheField) {
-    CTrayIconHelper tray;
-    std::wstring tip(300, L'x');
-    tray.CreateTrayIcon(window, 130, tip.c_str());
-    ASSERT_EQ(g_calls.size(), 1u);
-    const NOTIFYICONDATAW& data = g_calls[0].data;
-    // Capacity of the tip field in characters; a 300-character tip must be cut to one less,
-    // leaving room for the terminator.
-    const size_t field = sizeof(data.szTip) / sizeof(data.szTip[0]);
-    EXPECT_EQ(std::wcslen(data.szTip), field - 1);
+    // Capacity of the tip field in characters; the last one is for the terminator. The first tip
+    // just fits, the others must be cut to the same length.
+    const size_t field = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t);
+    for (size_t length : {field - 1, field, size_t(300)}) {
+        // Changing letters show which part of the tip was kept.
+        std::wstring tip;
+        for (size_t i = 0; i < length; ++i)
+            tip += wchar_t(L'a' + i % 26);
+        CTrayIconHelper tray;
+        tray.CreateTrayIcon(window, 130, tip.c_str());
+        const ShellCall call = TakeCall("create");
+        // Exactly the field is read, so a missing terminator is found without running past it.
+        const std::wstring sent(call.data.szTip, field);
+        EXPECT_EQ(sent.find(L'\0'), field - 1) << length;
+        EXPECT_EQ(sent.substr(0, field - 1), tip.substr(0, field - 1)) << length;
+    }
 }
 
 TEST_F(TrayTest, ShownIconIsChangedNotAddedAgain) {
     CTrayIconHelper tray;
-    tray.CreateTrayIcon(window, 130, L"one");
+    tray.CreateTrayIcon(window, 130, L"one", 1100);
+    EXPECT_EQ(TakeCall("first create").action, DWORD(NIM_ADD));
     // A second create while shown must send NIM_MODIFY with the new tip rather than another
-    // NIM_ADD.
+    // NIM_ADD. It gives no message, so the icon keeps the one it has.
     tray.CreateTrayIcon(window, 130, L"two");
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[1].action, DWORD(NIM_MODIFY));
-    EXPECT_STREQ(g_calls[1].data.szTip, L"two");
+    const ShellCall changed = TakeCall("second create");
+    EXPECT_EQ(changed.action, DWORD(NIM_MODIFY));
+    ExpectIcon(changed, 1100, L"two", "second create");
     EXPECT_TRUE(tray.IsAdded());
 }
 
@@ -117,30 +147,35 @@
     const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     CTrayIconHelper tray;
     g_shellAccepts = false;
-    tray.CreateTrayIcon(window, 130, L"Veltharion");
+    tray.CreateTrayIcon(window, 130, L"Veltharion", 1100);
+    EXPECT_EQ(TakeCall("refused create").action, DWORD(NIM_ADD));
     EXPECT_FALSE(tray.IsAdded());
 
     g_shellAccepts = true;
     // Any other message returns false and sends nothing.
     EXPECT_FALSE(tray.OnTaskbarCreated(WM_USER + 1));
-    EXPECT_EQ(g_calls.size(), 1u);
-    // After a refused add, the taskbar message retries NIM_ADD with the stored tip and marks the
-    // icon added.
+    EXPECT_TRUE(g_calls.empty());
+    // After a refused add, the taskbar message retries NIM_ADD with the stored callback message
+    // and tip and marks the icon added.
     EXPECT_TRUE(tray.OnTaskbarCreated(taskbarCreated));
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[1].action, DWORD(NIM_ADD));
-    EXPECT_STREQ(g_calls[1].data.szTip, L"Veltharion");
+    const ShellCall retried = TakeCall("restart after refusal");
+    EXPECT_EQ(retried.action, DWORD(NIM_ADD));
+    ExpectIcon(retried, 1100, L"Veltharion", "restart after refusal");
     EXPECT_TRUE(tray.IsAdded());
 
     // A shown icon is lost with the old shell, so it is added again too;
     // a deleted one is not.
     EXPECT_TRUE(tray.OnTaskbarCreated(taskbarCreated));
-    EXPECT_EQ(g_calls.back().action, DWORD(NIM_ADD));
+    const ShellCall again = TakeCall("restart while shown");
+    EXPECT_EQ(again.action, DWORD(NIM_ADD));
+    ExpectIcon(again, 1100, L"Veltharion", "restart while shown");
+    EXPECT_TRUE(tray.IsAdded());
     tray.DeleteTrayIcon();
-    size_t calls = g_calls.size();
+    EXPECT_EQ(TakeCall("delete").action, DWORD(NIM_DELETE));
     // After delete the message is still recognised and returns true, but no shell call is made.
     EXPECT_TRUE(tray.OnTaskbarCreated(taskbarCreated));
-    EXPECT_EQ(g_calls.size(), calls);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(tray.IsAdded());
 }
 
 } // namespace
